While `submit` waits to retry a request answered 5xx, it prints nothing, so the player may watch a silent terminal and think it has hung. When the tries run out on the run itself, stderr says the server "refused" it, although a 5xx is no refusal. When no answer comes, the player isn't told whether the run was sent. Announce each wait on stderr, describe refusals, server failures and unexpected answers to the run differently, and say whether the run was not sent or may already be on the table. Keep exit statuses, stdout and the retry rules as they are.

The retry loop in `sendSigned` signs a request, sends it, and returns the answer when its status is below 500 or the attempts are used up. Otherwise it calls `environment.wait` with the result of `retryDelay` and goes round again. Nothing is written before that wait. `sendSigned` does not even receive a stream, so it has no means of telling the player what is going on. For a command that a person runs by hand, a silent wait looks the same as a hang, and the natural reaction is to interrupt it.

The second problem is the wording at the end. After the run is sent, any status for which `exitStatusOf` does not return `kExitOnTable` produces "the server refused the run". But `exitStatusOf` itself separates 4xx, which is `kExitRefused`, from everything else, which is `kExitTrouble`. So a 503 that outlives the retries exits with 2 and is still described as a refusal. A player who believes that text gives up on a replay that the server may accept a few minutes later.

The third problem is a `TransportError`. It travels out of `sendSigned` to the generic handler at the end of `runSubmit`, which prints only `error.what()`. That handler does not know whether the failed request was the registration or the run, and the two mean different things to the player. If registration got no answer, the run never left the machine. If the run got no answer, the server may have stored it before the connection broke.

Take an example with 3 attempts and a cap that is not below 20 seconds. Registration succeeds, and the run is answered 503 three times, each with `Retry-After: 20`. Today `retryDelay` gives 20000 ms twice, so the command is silent for 40 seconds of waiting. Then it prints the server's body on stdout and "the server refused the run (HTTP 503)" on stderr, and returns 2.

With the new lines the same input first gives "HTTP 503 while sending the run; try 2 of 3 in 20 s", and after the next answer the same line with "try 3 of 3". At the end stderr says "the server could not take the run (HTTP 503)", followed by a line saying that the run may be on the table all the same and is safe to submit again. The body still goes to stdout, the waits are still 20000 ms each, and the result is still 2.

A second example is a registration that ends in a `TransportError`. Today stderr holds the exception's text and nothing more. Afterwards it holds the same line with the same prefix, then "the run was not sent", and the return value is still `kExitTrouble`. When the exception comes from the run's request instead, the second line is the one saying that the run may be on the table.

The most direct way would be to give `sendSigned` two more parameters, the stream and a phrase for the request. It already takes seven, and four of them are the same or come from the same place in both calls. I prefer a small local class, `Submission`, that holds the transport, environment, arguments, key and streams, with one method per request. Each method then handles its own `TransportError`, which is exactly the place where it is known which request failed.

The other option is a variable in `runSubmit` that records how far the submission has come, read by the handler at the end. It would work, but the meaning of a failure would then sit far from the request that causes it. With `registerPlayer` and `submitRun`, `runSubmit` only has to stop when registration does not return `kExitOnTable`, and otherwise return what `submitRun` returns.

The advice to submit again must be true. The program documents exit status 0 as the entry being on the table, whether new or already there, so a repeated submission of a stored run ends in success. That is why I give this advice after a 5xx and after a missing answer. I do not give it after a 4xx, where the server has clearly decided, nor after something like a 301, where repeating the same request probably brings the same answer.

For the wording I add `verdictOf`, which follows the same boundaries as `exitStatusOf`. A 4xx keeps "refused", so that message stays exactly as it is. A status of 500 or more becomes "could not take", and anything else that is not success becomes "gave an unexpected answer to". The registration message "did not register" is already correct for every kind of failure, so it stays, and only the line about the run not being sent follows it.

The announced delay has to be the one that is really waited. I therefore compute `retryDelay` once, print that value and pass the same value to `wait`, so a delay that was cut down by `longestWait` is announced as cut down. `describeDelay` rounds up to whole seconds, so 1500 ms reads "in 2 s" and the promise is never shorter than the wait. A `Retry-After` of 0 gives a zero delay, which reads "now" instead of "in 0 s". I flush the stream before waiting, because a line that stays in a buffer until after the wait is of no use.

The retry behaviour must not move. Each attempt still calls `signedRequest` again and so gets a new nonce and timestamp, the attempt limit is compared in the same way, and a `TransportError` is still not retried. No line is printed after the last attempt, since no wait follows it. Exceptions of other types still reach the handler in `runSubmit`, whose comment has to change because the two steps now report a `TransportError` themselves.

All the new text goes to `err`. The server's JSON answer is what the command prints on stdout, and a script may parse it, so that stream must carry nothing else. A script that matches stderr for "refused the run" on a 5xx would notice the new wording, but the exit status is the better thing to test and it is unchanged. I still have to check that no existing test compares the complete stderr text of a retried or unanswered submission.

Tests can use a fake transport, a `wait` that records its argument and string streams. One should answer the run with 503 until the attempts are spent, then check two announcements, matching recorded delays, the absence of "refused" and a result of 2. Another should answer with a 4xx and check that "refused the run" remains without the advice. Two more should throw `TransportError` from the first and from the second request and check which closing line appears. A last one should send `Retry-After: 0` and expect "now".

@@ -1,6 +1,7 @@
 // The submit command's steps and what each server answer means for its exit
 // status. A request answered 5xx is sent again, newly signed (a nonce is
-// good once), after the server's Retry-After.
+// good once), after the server's Retry-After. The player is told on err about
+// each such wait, and after a failure what is known about the run.
 #include "scoreclient/submit_command.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 
 // runSubmitCommand also uses 2 for a usage error.
 constexpr int kExitOnTable = 0, kExitRefused = 1, kExitTrouble = 2;
+
+// Closing lines after a failure: how far the run came.
+constexpr const char* kRunNotSent = "kvr2013-scores: the run was not sent\n";
+constexpr const char* kRunMayBeOnTable =
+    "kvr2013-scores: the run may be on the table all the same; it is safe to submit it again\n";
 
 bool fileExists(const std::string& file) {
     struct stat info {};
@@ -64,20 +70,11 @@
     return std::min(std::chrono::milliseconds(seconds * 1000), longest);
 }
 
-// Sends one signed request, again after a 5xx answer while attempts last.
-HttpResponse sendSigned(HttpTransport& transport, const SubmitEnvironment& environment,
-                        const scoreproto::PlayerKey& key, const SubmitArgs& args, const std::string& path,
-                        const std::string& body, const std::string& contentType) {
-    HttpResponse response;
-    // Each attempt calls signedRequest again, getting a new nonce and timestamp, because a nonce
-    // is good only once. With 3 attempts, three 5xx answers return the third after two waits. Any
-    // answer below 500 returns at once. A TransportError is not retried and propagates out.
-    for (int attempt = 1;; ++attempt) {
-        response = transport.send(
-            signedRequest(key, "POST", args.server, path, body, contentType, environment.unixSeconds()));
-        if (response.status < 500 || attempt >= environment.attempts) return response;
-        environment.wait(retryDelay(response.retryAfter, environment.longestWait));
-    }
+// "now" or "in 20 s". Part of a second counts as a whole one, so the wait is never longer than
+// announced.
+std::string describeDelay(std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) return "now";
+    return "in " + std::to_string(std::chrono::ceil<std::chrono::seconds>(delay).count()) + " s";
 }
 
 // 200 and 201 mean the entry is on the table, and any 4xx means refused. Everything else,
@@ -94,6 +91,88 @@
     out << response.body;
     if (!response.body.empty() && response.body.back() != '\n') out << '\n';
 }
+
+// What the server did with a run that it did not put on the table, for "the server ... the run".
+const char* verdictOf(long status) {
+    if (status >= 500) return "could not take";
+    if (status >= 400) return "refused";
+    return "gave an unexpected answer to";
+}
+
+// The two requests of one submission and what the player is told about them. Each step returns
+// the exit status that its answer means, and reports a TransportError itself because only the
+// step knows what a missing answer says about the run.
+class Submission {
+public:
+    Submission(HttpTransport& transport, const SubmitEnvironment& environment, const SubmitArgs& args,
+               const scoreproto::PlayerKey& key, std::ostream& out, std::ostream& err)
+        : transport_(transport), environment_(environment), args_(args), key_(key), out_(out), err_(err) {}
+
+    int registerPlayer() {
+        // Names hold only [A-Za-z0-9.-] and keys only hex: nothing to escape.
+        const std::string player = "{\"name\": \"" + args_.name + "\", \"public_key\": \"" + key_.publicHex + "\"}";
+        try {
+            const HttpResponse answer =
+                sendSigned("registering " + args_.name, "/api/v1/players", player, "application/json");
+            const int status = exitStatusOf(answer.status);
+            if (status == kExitOnTable) return status;
+            err_ << "kvr2013-scores: the server did not register " << args_.name << " (HTTP " << answer.status << ")\n"
+                 << kRunNotSent;
+            printAnswer(answer, out_);
+            return status;
+        } catch (const TransportError& error) {
+            err_ << "kvr2013-scores: " << error.what() << "\n" << kRunNotSent;
+            return kExitTrouble;
+        }
+    }
+
+    int submitRun(const std::string& replay) {
+        try {
+            // The stage travels in the query, which is part of the signed path, so it cannot be
+            // altered without breaking the signature.
+            const HttpResponse answer = sendSigned("sending the run", "/api/v1/runs?stage=" + std::to_string(args_.stage),
+                                                   replay, "application/octet-stream");
+            printAnswer(answer, out_);
+            const int status = exitStatusOf(answer.status);
+            if (status != kExitOnTable) {
+                err_ << "kvr2013-scores: the server " << verdictOf(answer.status) << " the run (HTTP " << answer.status
+                     << ")\n";
+            }
+            if (answer.status >= 500) err_ << kRunMayBeOnTable;
+            return status;
+        } catch (const TransportError& error) {
+            err_ << "kvr2013-scores: " << error.what() << "\n" << kRunMayBeOnTable;
+            return kExitTrouble;
+        }
+    }
+
+private:
+    // Sends one signed request, again after a 5xx answer while attempts last. `doing` names the
+    // request in the line that announces a wait.
+    HttpResponse sendSigned(const std::string& doing, const std::string& path, const std::string& body,
+                            const std::string& contentType) {
+        // Each attempt calls signedRequest again, getting a new nonce and timestamp, because a nonce
+        // is good only once. With 3 attempts, three 5xx answers return the third after two waits. Any
+        // answer below 500 returns at once. A TransportError is not retried and propagates out.
+        for (int attempt = 1;; ++attempt) {
+            const HttpResponse response = transport_.send(
+                signedRequest(key_, "POST", args_.server, path, body, contentType, environment_.unixSeconds()));
+            if (response.status < 500 || attempt >= environment_.attempts) return response;
+            const std::chrono::milliseconds delay = retryDelay(response.retryAfter, environment_.longestWait);
+            // Flushed, because the player should read it during the wait.
+            err_ << "kvr2013-scores: HTTP " << response.status << " while " << doing << "; try " << attempt + 1
+                 << " of " << environment_.attempts << " " << describeDelay(delay) << "\n" << std::flush;
+            environment_.wait(delay);
+        }
+    }
+
+    HttpTransport& transport_;
+    const SubmitEnvironment& environment_;
+    const SubmitArgs& args_;
+    const scoreproto::PlayerKey& key_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
 
 }  // namespace
 
@@ -122,29 +201,14 @@
         }
         const scoreproto::PlayerKey key = keyOfPlayer(args.keyFile, err);
 
-        // Names hold only [A-Za-z0-9.-] and keys only hex: nothing to escape.
-        const std::string player = "{\"name\": \"" + args.name + "\", \"public_key\": \"" + key.publicHex + "\"}";
-        // Registration must answer 200 or 201 before the run is sent. Otherwise its status decides
-        // the exit: 1 for a 4xx, 2 for anything else.
-        const HttpResponse registered =
-            sendSigned(transport, environment, key, args, "/api/v1/players", player, "application/json");
-        if (exitStatusOf(registered.status) != kExitOnTable) {
-            err << "kvr2013-scores: the server did not register " << args.name << " (HTTP " << registered.status << ")\n";
-            printAnswer(registered, out);
-            return exitStatusOf(registered.status);
-        }
-
-        // The stage travels in the query, which is part of the signed path, so it cannot be
-        // altered without breaking the signature.
-        const HttpResponse submitted =
-            sendSigned(transport, environment, key, args, "/api/v1/runs?stage=" + std::to_string(args.stage), replay,
-                       "application/octet-stream");
-        printAnswer(submitted, out);
-        const int status = exitStatusOf(submitted.status);
-        if (status != kExitOnTable) err << "kvr2013-scores: the server refused the run (HTTP " << submitted.status << ")\n";
-        return status;
+        // Registration must answer 200 or 201 before the run is sent. Otherwise it decides the
+        // exit: 1 for a 4xx, 2 for anything else.
+        Submission submission(transport, environment, args, key, out, err);
+        const int registered = submission.registerPlayer();
+        if (registered != kExitOnTable) return registered;
+        return submission.submitRun(replay);
     } catch (const std::exception& error) {
-        // TransportError, an unreadable replay or key file.
+        // An unreadable replay or key file. Submission reports a TransportError itself.
         err << "kvr2013-scores: " << error.what() << "\n";
         return kExitTrouble;
     }
